benchspeed measures something even when its command line makes no sense. A CYCLES argument that is not a number counts as 0, "2e7" counts as 2, a negative number becomes an enormous run, and "--board" without a file name is taken for a cycle count. A count below 10 leaves the wired engine no cycles to run. Extra arguments are ignored. The resulting speeds mean nothing, yet look like results. Such command lines should be refused before any measurement, with a short usage text on stderr and exit code 1. CYCLES should be plain decimal digits, at least 10.

The tool has two modes: it writes the board when there are exactly two arguments and the first is --board, and it measures otherwise. In the measuring mode, main passes argv[1] straight to std::strtoull with a null end pointer. That call cannot tell main whether it read a number at all, where it stopped, or whether the value was negative, and main does not look at argc beyond argc > 1. Every mistake on the command line therefore turns into some cycle count.

Some of those counts are harmful. For "abc" strtoull gives 0, so the engine is asked to run until cycle 0. Since run() goes on until the cycle count reaches its argument, it probably returns at once. The rate is engine.chip().cycles() divided by the elapsed seconds, so it comes out as 0, and a ratio of two such rates would be 0 divided by 0. "benchspeed --board" with the file name forgotten takes the same path, because argc is 2 and the text "--board" also parses as 0. Someone who wanted a schematic gets meaningless speeds and no file.

Other inputs fail differently. "2e7" looks like the default of 20000000, but strtoull stops at the "e" and gives 2. "-1" is accepted and wraps to 18446744073709551615, a run that will not finish in any useful time. A well-formed small number is also a problem, because the wired engine gets cycles / 10: with "5" the engine alone runs to cycle 5 while the wired engine is given 0. That makes 10 the smallest count that gives both engines a cycle to reach.

I read the number with std::from_chars into a std::uint64_t. For an unsigned type it accepts digits only: no leading blanks, no plus sign and no minus sign. It also reports an out-of-range value as an error and returns the position where it stopped. I could keep strtoull and check errno and the end pointer, but "-1" would still pass both checks, so I would need a separate test for the sign. from_chars needs one condition: no error, the whole text consumed, and at least kWiredShare cycles.

The divisor 10 becomes kWiredShare, because the lower limit and the division must agree. If someone later gives the wired engine a different share, the limit and the number in the usage text follow. The default moves into kDefaultCycles with its value unchanged, so a call without arguments asks for 20000000 cycles and 2000000 wired ones, as it does now. The header comment has to state the minimum and the refusal, since it is where the usage is described.

In main the --board branch stays first and untouched, so a correct --board call never reaches the new check. After it, anything with more than one argument is refused, which also covers "--board" followed by two names. The refusal comes before either engine is loaded, so no time is spent on a run whose result would be discarded. The usage text goes to stderr, which keeps stdout free of anything that a script might read as figures.

This is stricter in a few cases that work today. "+1000", or a number with a leading blank inside quotes, is accepted by strtoull and is now refused, and so is "1000 extra", where the second word is currently ignored. I accept that: a benchmark should run exactly the count that was typed or say that it cannot. Plain digits from 10 upwards keep their meaning, including the division for the wired engine.

A test should run the tool with "abc", "2e7", "-1", "9", an empty argument, a number above 18446744073709551615 and a lone "--board", and expect exit code 1, the usage text on stderr and nothing on stdout. On the accepting side, "10" pins the boundary, since it gives the wired engine a target of 1 cycle, and "1000" checks an ordinary count. Such tests should not check the printed speeds, because very short runs give noisy rates.

@@ -1,18 +1,22 @@
 // benchspeed: cycles per second of KivoBench's engine alone and with a breadboard of 20 parts and 99 wires, on a
 // program that changes port B every third cycle, so that the circuit is solved after each change.
 //
-//   benchspeed [CYCLES]          (default 20000000)
+//   benchspeed [CYCLES]          (default 20000000, at least 10: the wired engine runs a tenth of them)
 //   benchspeed --board FILE.cct  writes that breadboard as a schematic file, for benchrun
+//
+// Any other command line is refused with the usage text and exit code 1, before anything is measured.
 #include "bench/core/Bench.h"
 #include "bench/core/NumberText.h"
 #include "bench/core/SchematicFile.h"
 #include "bench/tools/TwentyParts.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using namespace kivobench;
@@ -53,6 +57,32 @@
     return static_cast<double>(engine.chip().cycles()) / seconds.count();
 }
 
+constexpr std::uint64_t kDefaultCycles = 20000000;
+// The wired engine runs the cycles divided by this; a smaller count would leave it nothing to run.
+constexpr std::uint64_t kWiredShare = 10;
+
+// CYCLES as given on the command line: decimal digits and nothing else, enough of them for both engines to run;
+// or none, when the text is anything else.
+std::optional<std::uint64_t> readCycles(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc{} || stop != end || cycles < kWiredShare) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+int refuseCommandLine()
+{
+    std::fprintf(stderr,
+                 "usage: benchspeed [CYCLES]          (decimal digits, at least %d)\n"
+                 "       benchspeed --board FILE.cct\n",
+                 static_cast<int>(kWiredShare));
+    return 1;
+}
+
 int writeBoard(const char* path)
 {
     Circuit circuit;
@@ -73,7 +103,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--board") == 0) {
         return writeBoard(argv[2]);
     }
-    const std::uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000;
+    const std::optional<std::uint64_t> asked = argc > 1 ? readCycles(argv[1]) : kDefaultCycles;
+    if (argc > 2 || !asked) {
+        return refuseCommandLine();
+    }
+    const std::uint64_t cycles = *asked;
     static BenchEngine alone;
     loadProgram(alone);
     const double aloneRate = cyclesPerSecond(alone, cycles);
@@ -81,7 +115,7 @@
     static BenchEngine wired;
     loadProgram(wired);
     tools::buildTwentyParts(wired.board().circuit);
-    const double wiredRate = cyclesPerSecond(wired, cycles / 10);
+    const double wiredRate = cyclesPerSecond(wired, cycles / kWiredShare);
 
     std::printf("parts %d  wires %d\n", wired.board().circuit.ComponentTotal(), wired.board().circuit.WireCount());
     std::printf("engine alone        %.2f million cycles per second\n", aloneRate / 1e6);
